The servo tests ask a servo which joint and solids it drives, but they never destroy anything. A servo left behind after its hinge or one of the hinged solids is gone would therefore pass unnoticed, and so would a servo that claims to drive a joint other than its own. Please cover the servo's lifetime when the joint, the ball or the post is destroyed, with a second servo on the same post, so that removing too many servos also shows. Destroying the servo itself should be shown to leave its hinge in place.

The test ServoDrivesTheSolidsOfItsJointOnly asks the servo three positive questions, about hinge, ball and post, and two negative ones, about an unattached ball and a null solid. It never asks drivesJoint about a joint that the servo does not drive. If drivesJoint returned true for every argument, EXPECT_TRUE(servo->drivesJoint(hinge)) would still pass. The "only" in the test's name is thus checked for solids but not for joints.

Those answers matter because of what the simulator does with them. Its interface promises that destroySolid removes the solid, its joints and every motor that drives any of them, and that destroyJoint removes the motors driving that joint. The simulator probably reaches that result by asking drivesJoint and drivesSolid. Correct answers alone do not show that the motor is really removed, though. A servo that stays behind would hold a pointer to a destroyed joint and use it on its next update, so the destruction itself deserves a check.

One servo on one hinge is not enough for this. With a single servo, a simulator that dropped all its motors on any destruction would also reach getNumMotors() == 0 and look correct. I want a second hinge with its own servo, and I want it on the same post. The shared post is the interesting case, because a search that matched motors through either solid of a destroyed joint would wrongly take the second servo too.

SetUp builds its hinge with the anchor at the origin and the axis along z. The second hinge needs the same arguments in several tests, so I move that call into a fixture method, hingeToPost, and let SetUp use it for the ball. SetUp passes the same solids, anchor and axis as before, and its ASSERT_NE on hinge stays. The alternative is to build the second ball and hinge in SetUp for every test. That would put an extra body and joint into tests that have no use for them, and it would change the counts a reader expects from the fixture, so I keep the second pair local to the tests that need it.

In the existing test, the other ball gets its own hinge to the post, and drivesJoint must be false for that hinge. This also sharpens the check already there for the other ball: drivesSolid(other) must now be false although the ball is attached to a solid that the servo does drive. Before, the ball was attached to nothing.

Take the joint case with its values. The world holds the ball, the post and the second ball, with two hinges and two servos, so getNumMotors() is 2. After destroyJoint(hinge) the count must be 1, the remaining entry of getMotors() must be otherServo, and getNumSolids() must still be 3. A simulator that matched through the shared post would give 0 motors and fail. In the present drivesJoint check, an implementation that always answers true passes, whereas the new check on otherHinge gets true where it expects false.

The two solids of the hinge need separate cases because they have different reach. Destroying the ball takes one hinge and one servo, which leaves one joint and otherServo. Destroying the post takes both hinges, so both servos must go, while the two balls remain and getNumSolids() is 2. The post is also static and the ball is not, so between them the two cases cover either kind of solid. In the opposite direction, destroyMotor on the servo must leave no motors and exactly one joint, which is still hinge.

I check identity as well as the count wherever one servo should survive, since a count of 1 alone would also accept the wrong survivor. The size is asserted before element 0 is read, so a failure cannot turn into an out-of-range access. After a destruction the tests do not touch the destroyed joint, solid or servo; they only ask the simulator what it still owns. They also make no claim about the drive speed left in the hinge once its servo is gone, because the interface says nothing about that.

@@ -22,7 +22,7 @@
         ball = pelktest::makeBall(*sim, 1, 0, 0);
         post = sim->createSolid(true, Matrix44());
         post->addBox(Vec3(0.2f, 0.2f, 0.2f), Matrix44(), defaultMaterial);
-        hinge = sim->createHingeJoint(ball, post, Point3(0, 0, 0), Vec3(0, 0, 1));
+        hinge = hingeToPost(ball);
         ASSERT_NE(hinge, nullptr);
         // These limits of -30 and 90 degrees on axis 0 give the range that target fractions map
         // into. The numbers 29.7 and -29.7 below come from them.
@@ -32,6 +32,11 @@
     // The drive's speed (radians per second) and force in the engine.
     double driveSpeed() const { return pelktest::engineHingeDrive(hinge).first; }
     double driveForce() const { return pelktest::engineHingeDrive(hinge).second; }
+
+    // Hinges a solid to the post about the world z axis through the origin.
+    Joint* hingeToPost(Solid* solid) {
+        return sim->createHingeJoint(solid, post, Point3(0, 0, 0), Vec3(0, 0, 1));
+    }
 
     pelktest::SimulatorPtr sim;
     Solid* ball = nullptr;
@@ -112,12 +117,57 @@
 TEST_F(ServoFixture, ServoDrivesTheSolidsOfItsJointOnly) {
     ServoMotor* servo = sim->createServoMotor(hinge, 0, ANGULAR_SERVO, 1.0f);
     Solid* other = pelktest::makeBall(*sim, 5, 0, 0);
+    // The other ball shares the post, but has a hinge of its own.
+    Joint* otherHinge = hingeToPost(other);
+    ASSERT_NE(otherHinge, nullptr);
     EXPECT_TRUE(servo->drivesJoint(hinge));
+    EXPECT_FALSE(servo->drivesJoint(otherHinge));
     EXPECT_TRUE(servo->drivesSolid(ball));
     EXPECT_TRUE(servo->drivesSolid(post));
     EXPECT_FALSE(servo->drivesSolid(other));
     // A null solid counts as not driven.
     EXPECT_FALSE(servo->drivesSolid(nullptr));
+}
+
+TEST_F(ServoFixture, DestroyingTheJointTakesItsOwnServoOnly) {
+    sim->createServoMotor(hinge, 0, ANGULAR_SERVO, 1.0f);
+    Joint* otherHinge = hingeToPost(pelktest::makeBall(*sim, 5, 0, 0));
+    ServoMotor* otherServo = sim->createServoMotor(otherHinge, 0, ANGULAR_SERVO, 1.0f);
+    ASSERT_EQ(sim->getNumMotors(), 2u);
+    sim->destroyJoint(hinge);
+    // Both hinges hold the post, yet the second servo stays.
+    ASSERT_EQ(sim->getNumMotors(), 1u);
+    EXPECT_EQ(sim->getMotors()[0], otherServo);
+    EXPECT_EQ(sim->getNumSolids(), 3u);
+}
+
+TEST_F(ServoFixture, DestroyingASolidTakesTheServosOfItsJoints) {
+    sim->createServoMotor(hinge, 0, ANGULAR_SERVO, 1.0f);
+    Joint* otherHinge = hingeToPost(pelktest::makeBall(*sim, 5, 0, 0));
+    ServoMotor* otherServo = sim->createServoMotor(otherHinge, 0, ANGULAR_SERVO, 1.0f);
+    sim->destroySolid(ball);
+    ASSERT_EQ(sim->getNumMotors(), 1u);
+    EXPECT_EQ(sim->getMotors()[0], otherServo);
+    EXPECT_EQ(sim->getNumJoints(), 1u);
+}
+
+TEST_F(ServoFixture, DestroyingTheSharedPostTakesBothServos) {
+    sim->createServoMotor(hinge, 0, ANGULAR_SERVO, 1.0f);
+    Joint* otherHinge = hingeToPost(pelktest::makeBall(*sim, 5, 0, 0));
+    sim->createServoMotor(otherHinge, 0, ANGULAR_SERVO, 1.0f);
+    ASSERT_EQ(sim->getNumMotors(), 2u);
+    sim->destroySolid(post);
+    EXPECT_EQ(sim->getNumMotors(), 0u);
+    EXPECT_EQ(sim->getNumJoints(), 0u);
+    // The two balls remain.
+    EXPECT_EQ(sim->getNumSolids(), 2u);
+}
+
+TEST_F(ServoFixture, DestroyingTheServoLeavesItsJoint) {
+    sim->destroyMotor(sim->createServoMotor(hinge, 0, ANGULAR_SERVO, 1.0f));
+    EXPECT_EQ(sim->getNumMotors(), 0u);
+    ASSERT_EQ(sim->getNumJoints(), 1u);
+    EXPECT_EQ(sim->getJoints()[0], hinge);
 }
 
 TEST_F(ServoFixture, ServoOnAForeignJointIsRefused) {
